Icons from `ThemedIcon` decide between the desktop theme's icon and our own drawing once, the first time they are drawn, and keep that choice for as long as they live. If the user switches the desktop to another icon theme while the program runs, an icon already shown can stay on our drawing although the new theme has one, or keep a theme icon that the new theme lacks. Icons should follow the theme in force whenever they are drawn, with our drawing wherever that theme has none. Start-up must stay as cheap as it is now.

`Resolved()` fills `resolved_` the first time it is called and returns the same `QIcon` from then on. Two decisions are frozen in that moment. `DesktopHasIconTheme()` decides whether the theme is asked at all, and `QIcon::fromTheme(name_, own)` decides between the theme's icon and our own drawing. Both depend on the icon theme the desktop has at that instant, but nothing records which theme that was, so a later change cannot be noticed.

This matters because most of these icons live long. The shell and editor windows give an action its `ThemedIcon` when they set it up, and I know of no place that hands the action a fresh one when the theme changes. The start button does get a new icon each time it goes up or down, so after a theme change it could even disagree with the menu entries around it.

Take `edit-copy` on a desktop whose theme name is `hicolor`. At the first draw `DesktopHasIconTheme()` returns false, so `resolved_` becomes our `edit-copy.svg` drawing. The user then picks a full theme that has an `edit-copy` icon. Under the present code the next draw finds `resolved_` set and returns our drawing again. Under the new code the remembered theme name is empty and the current one is not, so the theme is asked and its icon is drawn.

The opposite direction is worse. Suppose `media-playback-start` is first drawn under a theme that has it, and the desktop then moves to a theme that does not. The present code keeps the icon that `fromTheme` returned, while the fallback passed to that call is gone. Qt's theme icons probably reload themselves when the theme changes, and one that finds no file would then draw nothing. With the new code the changed theme name leads to a new `fromTheme` call, which hands back our drawing.

The remedy is to remember the theme name together with the choice and to choose again when the two no longer match. I turn `DesktopHasIconTheme()` into `DesktopIconTheme()`, which returns the name itself, or an empty string when there is no theme worth asking. An unset name and `hicolor` both come out empty, so moving between those two does not trigger a pointless second choice, and `hicolor` is still never searched for action names.

The state this needs is the name, the theme it was chosen under, our own drawing and the current choice. I put these into a small class, `ThemeChoice`, rather than adding more members to the engine. The engine then only forwards Qt's calls, and the rule for when a choice goes stale sits in one place. `Resolved()` remains as the engine's way in, so the methods that use it need no change.

I considered clearing the choice on a theme change event instead. An icon engine is not a `QObject` and receives no events, so that would need a registry of live engines or an event filter on the application. Comparing names when the icon is drawn needs neither, and it also covers a theme set through `QIcon::setThemeName`. The price is one `QIcon::themeName()` call and a string comparison per request, which should be negligible beside drawing the icon.

Our own drawing does not depend on the theme, so `ThemeChoice` keeps it separately in `own_` and builds it on first need. A switch from one theme to another therefore reuses that `QIcon` instead of building it again. It is still built before `fromTheme` is called, because it is passed as the fallback, just as happens today.

Start-up cost stays where it is. Constructing a `ThemeChoice` only stores the name, and neither the theme nor our resources are touched until `Current()` runs. `iconName()` returns the stored name and `isNull()` still answers false without a lookup, which matters because Qt asks that of every icon it lays out. The first call always makes a choice, even when the theme name is empty, because `chosen_` holds no value yet. `clone()` copies the `ThemeChoice` along with the engine, so a copy starts with the same choice and theme name and notices later changes for itself.

One limit is deliberate: this decides what is drawn, not when. A widget still has to repaint before the new icon shows. Qt probably causes that itself when the desktop's theme changes, but a test should ask for the pixmap directly instead of relying on it.

A test should keep one `ThemedIcon` object across several themes, since a fresh icon per theme would pass today as well. It can draw the icon under `hicolor` and expect our drawing, then switch to a small test theme that holds the name and expect that theme's picture, then switch to a theme without the name and expect our drawing again. The comparisons of `ThemedIcon` with `OwnIcon` that the tests already make should hold unchanged, because the first choice follows the same rule as before.

@@ -25,20 +25,53 @@
     (void)registered;
 }
 
-// Only a desktop that names an icon theme of its own can have action icons: "hicolor", the
-// base every theme inherits, holds application icons, and looking an action name up in it
-// walks each of its folders to find nothing.
-bool DesktopHasIconTheme()
+// The name of the desktop's own icon theme, or an empty one where it has none that can have
+// action icons: "hicolor", the base every theme inherits, holds application icons, and
+// looking an action name up in it walks each of its folders to find nothing.
+QString DesktopIconTheme()
 {
     const QString theme = QIcon::themeName();
-    return !theme.isEmpty() && theme != QStringLiteral("hicolor");
+    return theme == QStringLiteral("hicolor") ? QString() : theme;
 }
 
-// Asks the desktop theme only when the icon is first drawn, so a start-up pays nothing for
-// the dozens of menu and editor icons it has not shown yet.
+// What an icon name stands for under the theme the desktop has now. The theme is asked on
+// first use, and again only when the desktop has gone over to another one since: the new
+// theme may hold a name the old one lacked, or lack a name the old one held.
+class ThemeChoice final {
+public:
+    explicit ThemeChoice(QString name) : name_(std::move(name)) {}
+
+    [[nodiscard]] const QString& Name() const { return name_; }
+
+    const QIcon& Current()
+    {
+        const QString theme = DesktopIconTheme();
+        if (!chosen_ || theme != theme_) {
+            chosen_ = theme.isEmpty() ? Own() : QIcon::fromTheme(name_, Own());
+            theme_ = theme;
+        }
+        return *chosen_;
+    }
+
+private:
+    // The program's own drawing is the same under every theme, so it outlives a change.
+    const QIcon& Own()
+    {
+        if (!own_) own_ = OwnIcon((name_ + QStringLiteral(".svg")).toLatin1().constData());
+        return *own_;
+    }
+
+    QString name_;
+    QString theme_; // the one chosen_ was chosen under
+    std::optional<QIcon> own_;
+    std::optional<QIcon> chosen_;
+};
+
+// Leaves the choice of icon until it is drawn, so a start-up pays nothing for the dozens of
+// menu and editor icons it has not shown yet, and a change of theme reaches those it has.
 class DeferredThemeIconEngine final : public QIconEngine {
 public:
-    explicit DeferredThemeIconEngine(QString name) : name_(std::move(name)) {}
+    explicit DeferredThemeIconEngine(QString name) : choice_(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -60,7 +93,7 @@
     {
         return Resolved().availableSizes(mode, state);
     }
-    QString iconName() override { return name_; }
+    QString iconName() override { return choice_.Name(); }
     // Never null whatever the theme holds: the program's own drawing stands behind every
     // name. Qt asks this of every icon it lays out, so it must not cost a lookup.
     bool isNull() override { return false; }
@@ -68,17 +101,9 @@
     [[nodiscard]] QIconEngine* clone() const override { return new DeferredThemeIconEngine(*this); }
 
 private:
-    const QIcon& Resolved()
-    {
-        if (!resolved_) {
-            QIcon own = OwnIcon((name_ + QStringLiteral(".svg")).toLatin1().constData());
-            resolved_ = DesktopHasIconTheme() ? QIcon::fromTheme(name_, own) : own;
-        }
-        return *resolved_;
-    }
+    const QIcon& Resolved() { return choice_.Current(); }
 
-    QString name_;
-    std::optional<QIcon> resolved_;
+    ThemeChoice choice_;
 };
 
 } // namespace
